The command tests compare single pairs of files, but nothing checks the decision made over a whole EDT_/ORG_ snapshot set. If one of the four pairs dropped out of that decision, an edit could go unnoticed without a test failing. The path a project is saved under and the input page that belongs to each page procedure are unchecked too. Please cover these three. A difference or a missing edited file in any one pair must count as a change, saved names must end in an extension that Open accepts, and every procedure must lead to its own page.

The tests here reach change detection only through cmpfile, which takes two paths. The nearest check passes a missing EDT_GONE.DAT and expects true. The commands' question is wider, though: whether the project as a whole differs from its last snapshot. That is the job of snapshots_differ, which takes two SnapshotNames sets, each naming a project file and the steel, PC and wale tables. No test here calls it, so a pair left out of its comparison would go unnoticed.

Two other small functions are in the same position. with_current_extension decides the path a project is saved to: it keeps a name that already ends in .zd2 in any letter case, and otherwise adds .zd2. page_of_procedure gives the input page whose controls a procedure copies. Both have a simple contract, and a mistake in either would mislead the user: a saved file that Open does not take, or a procedure tied to the wrong page.

For the snapshot sets, I start with all eight files holding the same line and expect no difference. Then I disturb one edited file at a time and restore it before moving to the next. Changing all four together would be shorter, but it would still pass if only one pair were compared. Disturbing them singly makes each pair carry its own check, and the expectation of false after each restore shows that the next true comes from the next file alone. The file name goes into the failure message, so a failure says which pair is at fault.

The fixture's write method already creates a file and returns its path, so it is enough for setting up, changing and restoring. What the fixture lacks is a way to walk over the four members of a SnapshotNames, which are separate string_view fields. A small static helper, names_of, returns them as strings. I prefer it to spelling out EDT_PMV.DAT and the other names again, because the test then follows kEditedSnapshot and kOriginalSnapshot if a name changes.

Take a set in which only EDT_HRKS.DAT holds "b" and the other seven files hold "a". The present tests never build that situation, so they say nothing about it. The new test expects snapshots_differ to return true there, true again once EDT_HRKS.DAT is removed, and false after its "a" line is written back. With equal files and data_modified at 1 the answer must also be true, because cmpfile counts filled defaults as a change.

For the save path, the interesting inputs are names that already have some other extension. "/d/plan.v2" must become "/d/plan.v2.zd2", since replacing the part after the dot would change the name the user chose. "/d/plan.xqw" must become "/d/plan.xqw.zd2", which keeps a project in the current format from being written under the old format's extension. "/d/plan.ZD2" stays as it is, letter case included, and "/d/plan" simply gains the extension. I also pass each result to has_project_extension, because the reason for the rule is that Open takes every saved file. I compare the results as strings, which keeps the failure output readable and does not depend on how the test library prints a filesystem path.

For the page mapping, a loop that casts an index to PageProcedure would be compact, but the procedures do not follow the page numbers: Hikaeban has index 5 in the enumeration and belongs to page 9, while Fusyoku comes later and belongs to page 5. I therefore pair each of the eleven procedures with its page by name. A reader can check the table against the enumeration directly, and reordering the enumeration would not silently shift the expected values.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations come from the documented contracts of the functions, so they should hold for the program as it stands. The enumerators are brought in with using enum, which the project's headers already use, so the language version is no obstacle.

@@ -22,6 +22,10 @@
   fs::path write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return folder_ / name;
+  }
+  static std::vector<std::string> names_of(const commands::SnapshotNames& set) {
+    return {std::string(set.project), std::string(set.steel_sheet_piles), std::string(set.pc_sheet_piles),
+            std::string(set.wales)};
   }
   fs::path folder_;
 };
@@ -60,6 +64,24 @@
   EXPECT_TRUE(commands::cmpfile(folder_ / "EDT_GONE.DAT", second, 0));
 }
 
+TEST_F(Files, SnapshotsDifferWhenAnyPairDiffers) {
+  const auto differ = [this](std::int16_t data_modified) {
+    return commands::snapshots_differ(folder_, commands::kEditedSnapshot, commands::kOriginalSnapshot, data_modified);
+  };
+  for (const auto& name : names_of(commands::kEditedSnapshot)) write(name, "a\r\n");
+  for (const auto& name : names_of(commands::kOriginalSnapshot)) write(name, "a\r\n");
+  EXPECT_FALSE(differ(0));
+  EXPECT_TRUE(differ(1));
+  for (const auto& name : names_of(commands::kEditedSnapshot)) {
+    const auto file = write(name, "b\r\n");
+    EXPECT_TRUE(differ(0)) << name;
+    fs::remove(file);
+    EXPECT_TRUE(differ(0)) << name << " is missing";
+    write(name, "a\r\n");
+    EXPECT_FALSE(differ(0)) << name;
+  }
+}
+
 TEST(ProjectPath, SplitsFolderAndBaseName) {
   struct Case {
     const char* path;
@@ -85,6 +107,24 @@
   EXPECT_TRUE(commands::has_old_format_extension("/d/Plan.Xqw"));
 }
 
+TEST(ProjectPath, SavesUnderTheCurrentExtension) {
+  struct Case {
+    const char* chosen;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"/d/plan.ZD2", "/d/plan.ZD2"},  // any letter case is kept
+      {"/d/plan", "/d/plan.zd2"},
+      {"/d/plan.v2", "/d/plan.v2.zd2"},
+      {"/d/plan.xqw", "/d/plan.xqw.zd2"},
+  };
+  for (const auto& c : cases) {
+    const auto saved = commands::with_current_extension(c.chosen).string();
+    EXPECT_EQ(saved, c.saved) << c.chosen;
+    EXPECT_TRUE(commands::has_project_extension(saved)) << c.chosen;
+  }
+}
+
 TEST(PageGroups, CommitsAndFillsInTheirOrder) {
   commands::RecordingPages pages;
   commands::commit_all_pages(pages);
@@ -94,6 +134,14 @@
                                              "set:1", "set:2", "set:3", "set:4", "set:9", "set:10",
                                              "set:5", "set:6", "set:7", "set:11"};
   EXPECT_EQ(pages.calls, expected);
+}
+
+TEST(PageGroups, FindsThePageOfEachProcedure) {
+  using enum commands::PageProcedure;
+  const std::pair<commands::PageProcedure, int> page_of[] = {
+      {Sekkei, 0},     {Jisin, 1},   {Yaita, 2}, {Tai, 3},      {Hikae, 4},  {Hikaeban, 9},
+      {Hikaekumi, 10}, {Fusyoku, 5}, {Dosou, 6}, {Gairyoku, 7}, {Ndats, 11}};
+  for (const auto& [procedure, page] : page_of) EXPECT_EQ(commands::page_of_procedure(procedure), page);
 }
 
 TEST(PageGroups, CommitsTheVisiblePageOnly) {
